Entering a run of similar tax records means typing the same texts again and again, because every accepted record is followed by an empty form. Please let F6 in the tax record entry form repeat, in the current field, what the record saved just before it had there, then go on to the next field. The key counts only once a record has been saved since entry began, and the key line should name it from then on. The key line should also be complete again after a save that is refused or fails, so the user still knows which keys work.

The entry loop in enterTaxRecords builds a new Form from showTaxRecordForm for each record, and that form starts with empty values. The Form is declared inside the for loop, so once a record is saved and the user answers "Y", the texts just typed are destroyed along with it. Someone entering twelve monthly payments to one payee therefore types the code, the payee and the purpose twelve times. Nothing in the loop keeps the previous texts.

The keys that the loop acts on are Esc, F4, F8 and F5. According to its header, editForm returns on ESC or any of F2 to F9 and has by then stored the value being edited, so F6 already reaches the loop. It matches none of the tests there, and the form is simply edited again. That makes F6 free for a new meaning, and the form editor needs no change.

The simplest alternative would be to start the next form with the old texts already in it. I decide against that because it changes what every user gets after answering "Y", and because an amount left over from the last record is easily accepted by mistake. Repeating only on request keeps the fresh form as it is. I also considered filling all empty fields at one keystroke, but then I would have to decide what counts as empty in a masked field such as the date, where the editor may leave separators behind. Working on the current field avoids that question.

So F6 copies one text, shows it with showFormValue as chooseTaxCode does, and moves the cursor to position 1 of the next field. Moving on matters: pressing F6 twice repeats two fields, and the user stops where the records differ. On the last field there is nowhere to go, so std::min with form.count() keeps the cursor there. A text already typed in the field is replaced, and if the saved record had an empty text there, the field becomes empty, which is still a faithful repeat.

Take a saved record with code "12", date "03/07/91", amount "123.45", payee "CITY CLERK" and purpose "PERMIT". On the next form the position starts at field 1. Today F6 leaves that field empty and the position unchanged. With the new code form.value[0] becomes "12" and the position becomes field 2, position 1. A second F6 puts "03/07/91" in the date and goes on to the amount, where the user can type a new figure. On field 5, F6 gives "PERMIT", and min(6, 5) leaves the position at field 5.

The previous texts live in a vector declared before the for loop, so they outlast a single form but not the call. I assign form.value to it only after the while loop has ended, which happens only when saved is true. A form that is refused, or given up with F4, never becomes the source. I keep the typed texts rather than the stored record because they are already in the form's own shape, whereas a TaxRecord holds the amount as cents and would have to be converted back.

Before the first save the vector is empty, and indexing it would be out of bounds. The loop therefore acts on F6 only when canRepeat is true, and otherwise ignores the key as it does now. canRepeat is computed once per form, which is enough because the vector cannot change while a form is being edited. It also decides whether the label is drawn, so the label and the key always agree.

The label goes on row 24 from column 26. "F6 = Repeat" is 11 characters long, so it ends at column 36, clear of F8 = Codes, whose click range ends at column 23, and of F5 = Accept, which starts at column 68. I define it next to the form's other constants because only this form uses it. Static assertions check that it stays clear of its neighbours. The form editor probably maps clicks only for the labels it already knows, so F6 should be taken as a keyboard key, and the task asks for no more than that.

The key line needs attention after a failed save. Today saveTaxRecord draws the F8 label again after a message about the texts, which suggests that showMessage wipes the row, but the path where append fails shows its message and returns without redrawing anything. With a second label this would be more noticeable. I move the redraw into the loop, after any save that returns false, so that all the failure paths are treated alike. For refused texts the labels still come back after the message, and saveTaxRecord does not need to know whether a repeat is possible.

The signature of enterTaxRecords stays the same, and the bank and tax menu calls it as before. The correction screen in the tax display uses showTaxRecordForm, which I do not touch, so it gets neither the key nor the label. The opening comment says that both steps get the form position; with a third step that is no longer accurate, so I reword it.

A test should save one record, answer "Y", press F6 on several fields, type a different amount and check both stored records. It should also press F6 on the very first form and see nothing change, press it on the last field and find the cursor still there, and check that a refused form does not replace the texts being repeated. After a failed append, row 24 should show F8 = Codes again, together with F6 = Repeat if a record was saved earlier.

@@ -1,11 +1,14 @@
 /*
  * Takes tax records from a form and appends them to the year's file, one for each accepted form.
- * The entry loop hands F8 to the code list and F5 to the save step, which checks the texts before
- * it opens the file. Both get the form position by reference, so they can put the cursor on the
- * field that needs attention. The form itself is also used to correct stored records.
+ * The entry loop hands F8 to the code list, F6 to the repeat step, which takes a text over from the
+ * record saved before, and F5 to the save step, which checks the texts before it opens the file.
+ * All three get the form position by reference, so they can put the cursor on the field that needs
+ * attention. The form itself is also used to correct stored records.
  */
 #include "taxrecords/tax_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "kit/colour.h"
@@ -29,6 +32,12 @@
 constexpr int kMoreHelp = 8;
 constexpr int kCodeField = 1;
 
+// On the forms' key line, right of F8 = Codes; only the tax entry form has this key.
+constexpr KeyLabel kRepeatLabel{24, 26, "F6 = Repeat", 26, 36};
+static_assert(kRepeatLabel.clickStaysOnLabel());
+static_assert(kRepeatLabel.clickFirst > kCodesLabel.clickLast &&
+              kRepeatLabel.clickLast < kAcceptLabel.column);
+
 void chooseTaxCode(App& app, Form& form, FormPosition& where) {
   if (!app.taxCodeNamesLoaded) loadTaxCodeNames(app);
   const int code = pickTaxCode(app);
@@ -38,11 +47,30 @@
   where = FormPosition{kCodeField, 1};
 }
 
-// True when the record is on the disk; a refused form is edited again.
+// The form's own keys; F6 is named only when there is a saved record to repeat.
+void showEntryKeys(App& app, bool canRepeat) {
+  if (canRepeat)
+    showKeyLabels(app, {kCodesLabel, kRepeatLabel});
+  else
+    showKeyLabels(app, {kCodesLabel});
+}
+
+// Gives the current field the text it had in the record saved before and goes on to the next
+// field, so that F6 pressed again repeats that one too. On the last field the cursor stays.
+void repeatPreviousText(App& app, Form& form, const std::vector<std::string>& previous,
+                        FormPosition& where) {
+  const int field = where.field;
+  const std::size_t index = static_cast<std::size_t>(field - 1);
+  form.value[index] = previous[index];
+  showFormValue(app, form, field);
+  where = FormPosition{std::min(field + 1, form.count()), 1};
+}
+
+// True when the record is on the disk; a refused form is edited again, its key line written anew
+// by the entry loop.
 bool saveTaxRecord(App& app, const std::string& year, const Form& form, FormPosition& where) {
   if (const auto problem = taxTextsProblem(form.value)) {
     showMessage(app, problem->message);
-    showKeyLabels(app, {kCodesLabel});
     where = FormPosition{problem->field, 1};
     return false;
   }
@@ -80,9 +108,12 @@
 }
 
 void enterTaxRecords(App& app, const std::string& year) {
+  // The texts of the record saved last, for F6; empty until one is saved.
+  std::vector<std::string> previous;
   for (;;) {
     Form form = showTaxRecordForm(app, kTaxEntryHeading);
-    showKeyLabels(app, {kCodesLabel});
+    const bool canRepeat = !previous.empty();
+    showEntryKeys(app, canRepeat);
     FormPosition where{1, 1};
     bool saved = false;
     // A refused or failed save leaves saved false, so the same form comes back with its texts.
@@ -91,11 +122,16 @@
       const Key key = editForm(app, form, where);
       if (key == keys::Esc) goToMainMenu();
       if (key == keys::F4) return;
-      if (key == keys::F8)
+      if (key == keys::F8) {
         chooseTaxCode(app, form, where);
-      else if (key == keys::F5)
+      } else if (key == keys::F6 && canRepeat) {
+        repeatPreviousText(app, form, previous, where);
+      } else if (key == keys::F5) {
         saved = saveTaxRecord(app, year, form, where);
+        if (!saved) showEntryKeys(app, canRepeat);
+      }
     }
+    previous = form.value;
     showPrompt(app, "Enter more Tax records? ");
     if (askChoice(app, "YN", kMoreHelp) != "Y") return;
   }
